When an s2k import meets a restraint or a lumped mass for a joint that does not exist, it drops the line silently, so a model can lose supports or mass unnoticed. Report each such line with the other records passed over, naming the joint.

Both the restraint step and the mass step take the joint label from the first token with `TextFrom(Token(line, 0), 5)`, look it up with `FindNode`, and simply `continue` when the result is null. The line then has no effect and leaves no trace. A mistyped label can therefore cost the model a support, and the user has no hint of it until the analysis behaves oddly. The reader's own contract lists a joint that does not exist among the records to file with `PassOver`, and the main window shows those records with their file lines after the import. These two steps do not follow that rule.

I keep the read going and call `PassOver` in the null branch of each step. Raising `ReaderError` would stop the whole import over one stray line, which is too harsh when the rest of the model is usable. `AddNote` is meant for things the read did take into the model, so it does not fit a lost record. The label goes into a local `label`, so the lookup and the message use the same text. Each message says whether a restraint or a mass was lost, because one joint label can occur in both tables.

Take a first token `ADD=99` with no joint 99 in the model. At present the label is `99`, the lookup gives null and nothing is recorded. With the change, a restraint line files "Joint 99 does not exist; its restraint is not taken!", and a mass line files the same sentence about its mass. For `ADD=1` with joint 1 present, the null branch is not entered and the node is filled as before.

If the first token has fewer than five characters, the label is empty and the message shows no name, but the file line still locates the record. A test should import one good joint plus a restraint and a mass for a missing one. It should expect two passed-over records with the right file lines, and the good joint's own restraint and mass intact.

@@ -149,8 +149,13 @@
                     break;
                 }
         }
-        Node* node = nodeDB->FindNode(TextFrom(Token(line, 0), 5));
-        if (node == nullptr) continue;
+        const std::string label = TextFrom(Token(line, 0), 5);
+        Node* node = nodeDB->FindNode(label);
+        if (node == nullptr) {
+            // A support lost without a word would leave the model looser than the file.
+            PassOver(line, "Joint " + label + " does not exist; its restraint is not taken!");
+            continue;
+        }
         node->linkedNodeNames = texts;
         node->dofFlags = flags;
         node->UpdateRestraintType();
@@ -202,8 +207,13 @@
                     break;
                 }
         }
-        Node* node = nodeDB->FindNode(TextFrom(Token(line, 0), 5));
-        if (node == nullptr) continue;
+        const std::string label = TextFrom(Token(line, 0), 5);
+        Node* node = nodeDB->FindNode(label);
+        if (node == nullptr) {
+            // A mass lost without a word would leave the model lighter than the file.
+            PassOver(line, "Joint " + label + " does not exist; its mass is not taken!");
+            continue;
+        }
         node->ResetMass();
         for (unsigned dof = 0; dof < 6; ++dof) node->lumpedMass[dof] = masses[dof];
         node->DropZeroMass();
